The dialog tests do not run one modal dialog inside another. CDialog promises that a dialog without a parent disables the one already running, so cover that, along with which dialog counts as the main window during and after the nested run.

The comment at the top of the file lists what the tests cover: creation order, data exchange, endings, timers, reflection, exceptions and failure. Nesting is not among them. CDialog::DoModal documents that the parent is disabled during the run or, without a parent, the thread's running modal dialog. AfxGetMainWnd is documented to answer the innermost running modal dialog when no main window is set. Both promises only show their full meaning when two dialogs run at once, and a mistake there would leave the outer dialog clickable under the inner one.

I use two TestDialog objects, outer and inner, both constructed without a parent. Passing outer as the parent of inner would be simpler to reason about, but it would exercise the explicit parent and not the fallback to the running dialog. The outer dialog starts the inner one from a posted script, not straight from onInit, so that the outer modal loop is already running by then. That makes the situation the one the documentation describes.

The checks sit inside the scripts because the state matters at that moment. While inner runs, outer.IsWindowEnabled() must be FALSE and AfxGetMainWnd() must be &inner. The inner script then ends with 5, a code different from IDOK, so inner.DoModal() returning 5 also shows that the script with the checks has run. If the fallback were missing, outer would still be enabled and the EXPECT_FALSE would fail.

The return to the outer dialog needs pinning as well. After inner.DoModal() returns, outer must be enabled again and AfxGetMainWnd() must be &outer, not null and not the finished inner dialog. Only then does outer end with IDOK, which its own DoModal must return. I do not check the owner window of inner, since the documentation promises only the disabling in the case without a parent. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Modal dialogs from a template: creation order, data exchange, the ways a dialog ends,
-// timers, owner-drawn reflection, exceptions and failure. Every dialog ends itself from
+// timers, owner-drawn reflection, exceptions, nesting and failure. Every dialog ends itself from
 // inside its own modal loop.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
@@ -383,6 +383,30 @@
     EXPECT_EQ(nullptr, AfxGetMainWnd());
 }
 
+// Neither dialog names a parent: the inner one has to find the running one by itself.
+TEST(Dialog, NestedDialogWithoutAParentDisablesTheRunningOne)
+{
+    TestDialog outer;
+    TestDialog inner;
+    inner.onInit = [&](TestDialog& d) {
+        d.Post([&](TestDialog& running) {
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            EXPECT_EQ(&inner, AfxGetMainWnd());
+            running.EndDialog(5);
+        });
+    };
+    outer.onInit = [&](TestDialog& d) {
+        d.Post([&](TestDialog& running) {
+            EXPECT_EQ(5, inner.DoModal());
+            // The outer dialog takes over again before it ends itself.
+            EXPECT_TRUE(running.IsWindowEnabled());
+            EXPECT_EQ(&outer, AfxGetMainWnd());
+            running.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(IDOK, outer.DoModal());
+}
+
 TEST(Dialog, ControlsAnswerThroughTheirWrappers)
 {
     TestDialog dialog;
